The version, list and info commands under "/ui" answer only with HTML pages. A monitoring script that wants the published byte counts, the error counts or the up time has to pick them out of table cells, and any layout change breaks it.

Let these three commands answer as JSON when the request carries the parameter format=json, with the same facts as the pages, counts as numbers, the up time also in whole seconds, and null for a host address that cannot be resolved. Without that parameter the pages stay exactly as they are, and other commands keep their pages.

The operator commands build their answers as HTML text. displayList puts each group of figures into a table row through figuresRow, and displayInfo chains row calls into a two-column table. That suits a browser, but a script has to match on labels such as "Up time" or count td cells. The data is plain numbers and short texts, so the missing piece is a second form of the same answer, not new data.

I choose the request parameter format=json on the existing commands over new command words such as "list-json". uCmd takes the command from the path and insists on exactly two words, so a third word would be refused as invalid command options. A parameter does not touch that parsing, and Request already offers Param, which commandAllowed uses for the token. The value has to be exactly "json"; any other value falls through to the page, as a format parameter does today.

Only version, list and info get the JSON form, because they carry facts a script would poll. The test in uCmd stands after the refusal check for env and shutdown, so that check runs first and unchanged. A request for menu, about, env, debug or shutdown with format=json skips the new block and gets its usual page. Errors also stay pages, so a script should look at the content type, which is "application/json" only for the new answers. The same holds when the operator pages are switched off and uCmd shows the About page.

The main risk of two forms is that they drift apart. For the list I therefore describe the four groups once, in kKindRows: the label for the page, the member name for JSON, and a pointer to the Figures member of Statistics. displayList walks that table and calls figuresRow for each entry, and listJson walks the same table. The page order remains AMQP, Log, Pipe, All. The Log row reads the member called file, and its JSON name is "log", matching what the operator sees on the page.

As an example, suppose the AMQP figures hold 15 total bytes, 2 payloads, 5 last bytes, an average of 7.5 and no errors. The page shows cells with 15, 2, 5, 7.5000 and 0, and it still does afterwards. With format=json today the answer is that same page. With the new code the "amqp" member is {"publishedBytes":15,"publishedPayloads":2,"lastPublishedBytes":5,"averageBytes":7.5,"errors":0}. The average is not cut to four decimals there, because rounding belongs to the display.

The info command needs more work, because displayInfo currently reads the working directory, the environment, the processor count and the clock in the middle of producing HTML. I move that reading into readInfo, which fills an InfoFacts value, and both displayInfo and infoJson work from it. The obvious alternative is to copy the reading into a JSON variant, but then rules such as showing 1 when sysconf gives no positive count would exist twice.

LiveDrop is declared in a header that I leave alone, so I cannot give it new member functions. The helpers are free functions in the unnamed namespace, and readInfo receives the options, the Deps, the host name, the start time and a statistics snapshot as arguments. That also keeps the JSON writers simple: listJson and infoJson see only the values they print and never reach into the server's state.

addressOf needs a small change of meaning. When getaddrinfo fails it returns the sentence "no address found for " plus the host name, as if it were an address. On the page that reads well, but in a JSON field named ipAddress a script would take it for an address. So addressOf returns an optional that is empty in that case. displayInfo supplies the sentence itself, and infoJson writes null. For a host called box that does not resolve, the page still says "no address found for box" and the JSON holds "ipAddress":null.

The up time appears on the page as FormatDuration writes it, which is meant for people. I keep that text in the JSON as upTime and add upSeconds as a number. I compute it from the Unix seconds and subtract one when the nanosecond part of the current time is smaller than that of the start time. With a start at second 100.9 and a clock at 102.1, the plain difference of the seconds would be 2, although only 1.2 seconds have passed; the correction gives 1. Working from seconds and nanoseconds also avoids depending on how Duration is represented.

For the output I use core::JsonWriter instead of gluing strings together. It escapes texts itself, so a service name or working directory containing quotes comes out as valid JSON. htmlEscape stays in displayInfo and must not be applied to InfoFacts; otherwise a name like a&b would reach the script as an HTML entity. That is why the struct keeps raw texts and each form does its own escaping. The writer turns & into \u0026, which a JSON parser reads back as a plain ampersand.

JsonWriter records an error for a double that is NaN or infinite. The average is the only double written, and it is probably always finite, since it is a byte total divided by a count of successes. Still, sending a damaged object with status 200 would be a poor way to find out otherwise. jsonReply therefore checks error() first and answers with status 500 and the error text as plain text. The check is in one place for all three commands.

The HTML must come out byte for byte as before, since scripts may already scrape it and tests may compare it. In displayInfo the section rows, labels and order are the same; only the source of the values below the service type and version changes, to InfoFacts fields. The environment row keeps its tokenForm button, and the transaction row keeps its link. In displayList the header cells are the same text and the loop yields the same four rows. The version page needs no change at all: versionJson uses the same four values, namely program name, version, build date and compiler.

infoJson groups its members the way the page does: configuration, host and statistics objects, with the service type and version above them. The TCP port is in the host group because the page lists it under "Host System:". The environment count is a plain number, and no variable names or values appear, just as on the info page. I considered one flat object, but name would then be ambiguous between the service and the host.

A test should call the three commands with format=json and parse the bodies, checking the content type, number types and member names. With Deps supplying a fixed clock, start time, environment and host name, nearly every info member is predictable, including upSeconds across a fractional boundary. A host name that cannot resolve should give null in JSON and the familiar sentence on the page. Another test should pin that list without the parameter, and with some other format value, still returns the HTML page, and that menu with format=json does too.

@@ -1,4 +1,5 @@
-// The operator pages: "/", "/ui <command>" and the icon.
+// The operator pages: "/", "/ui <command>" and the icon. The commands version,
+// list and info answer as JSON instead when the request has format=json.
 #include "rc/rcserver.h"
 
 #include <netdb.h>
@@ -8,6 +9,7 @@
 
 #include "buildinfo.h"
 #include "common/core/duration.h"
+#include "common/core/json.h"
 #include "common/core/text.h"
 #include "common/rest/mask.h"
 #include "common/service/version.h"
@@ -41,14 +43,30 @@
          std::string(kNum) + std::to_string(f.errorCount) + "</td></tr>\n";
 }
 
-// The first IPv4 address the name resolves to, else its first address.
-std::string addressOf(const std::string& host) {
+// The figures the list command shows, in order: the label on the page, the
+// member name in JSON and where the statistics hold them.
+struct KindRow {
+  std::string_view label;
+  std::string_view member;
+  Figures Statistics::*figures;
+};
+
+constexpr KindRow kKindRows[] = {
+    {"AMQP", "amqp", &Statistics::amqp},
+    {"Log", "log", &Statistics::file},
+    {"Pipe", "pipe", &Statistics::pipe},
+    {"All", "all", &Statistics::all},
+};
+
+// The first IPv4 address the name resolves to, else its first address;
+// nothing when it does not resolve.
+std::optional<std::string> addressOf(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
-    return "no address found for " + host;
+    return std::nullopt;
   }
   const addrinfo* pick = res;
   for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
@@ -72,11 +90,113 @@
   return out;
 }
 
+// What the info command tells, for its page and its JSON form alike. The
+// texts are raw: each form escapes them its own way.
+struct InfoFacts {
+  std::string serviceName;
+  std::string workingDir;
+  std::size_t environCount = 0;
+  std::string hostName;
+  std::int64_t cpus = 1;
+  std::string_view osType = "linux";
+  std::optional<std::string> address;  // nothing when the host name does not resolve
+  std::int64_t port = 0;
+  std::string startTime;
+  std::string upTime;
+  std::int64_t upSeconds = 0;  // whole seconds, rounded down
+  std::uint64_t transactions = 0;
+  std::uint64_t errors = 0;
+};
+
+InfoFacts readInfo(const Options& u, const Deps& deps, const std::string& host, const core::Time& start,
+                   const Statistics& s) {
+  InfoFacts info;
+  info.serviceName = u.n;
+  char cwd[4096];
+  info.workingDir = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+  info.environCount = (deps.environ ? deps.environ() : processEnviron()).size();
+  info.hostName = host;
+  const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+  info.cpus = cpus > 0 ? cpus : 1;
+  info.address = addressOf(host);
+  info.port = u.port;
+  const core::Time now = deps.now();
+  info.startTime = timeStampText(start);
+  info.upTime = core::FormatDuration(now.Sub(start));
+  info.upSeconds = now.Unix() - start.Unix() - (now.Nanosecond() < start.Nanosecond() ? 1 : 0);
+  info.transactions = s.all.numCopies;
+  info.errors = s.all.errorCount;
+  return info;
+}
+
 // Equal texts, in a time that does not depend on where they differ.
 bool sameToken(std::string_view a, std::string_view b) {
   unsigned char diff = a.size() == b.size() ? 0 : 1;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0 && !a.empty();
+}
+
+void versionJson(core::JsonWriter& json) {
+  json.BeginObject()
+      .Member("program", std::string(kProgramName))
+      .Member("version", std::string(kProgramVersion))
+      .Member("buildDate", std::string(core::BuildDate()))
+      .Member("compiler", std::string(service::Toolchain()))
+      .EndObject();
+}
+
+void listJson(core::JsonWriter& json, const Statistics& s) {
+  json.BeginObject();
+  for (const KindRow& k : kKindRows) {
+    const Figures& f = s.*k.figures;
+    json.Key(k.member)
+        .BeginObject()
+        .Member("publishedBytes", f.totalBytes)
+        .Member("publishedPayloads", f.numCopies)
+        .Member("lastPublishedBytes", f.lastBytes)
+        .Member("averageBytes", f.avgtBytes)
+        .Member("errors", f.errorCount)
+        .EndObject();
+  }
+  json.EndObject();
+}
+
+// The members are grouped as the sections of the page are.
+void infoJson(core::JsonWriter& json, const InfoFacts& info) {
+  json.BeginObject()
+      .Member("serviceType", std::string(kProgramName))
+      .Member("serviceVersion", std::string(kProgramVersion));
+  json.Key("configuration")
+      .BeginObject()
+      .Member("serviceName", info.serviceName)
+      .Member("workingDirectory", info.workingDir)
+      .Member("environmentVariables", static_cast<std::uint64_t>(info.environCount))
+      .EndObject();
+  json.Key("host").BeginObject().Member("name", info.hostName).Member("cpus", info.cpus).Member("osType", info.osType);
+  if (info.address) json.Member("ipAddress", *info.address);
+  else json.Key("ipAddress").Null();
+  json.Member("tcpPort", info.port).EndObject();
+  json.Key("statistics")
+      .BeginObject()
+      .Member("startTime", info.startTime)
+      .Member("upTime", info.upTime)
+      .Member("upSeconds", info.upSeconds)
+      .Member("transactions", info.transactions)
+      .Member("errors", info.errors)
+      .EndObject();
+  json.EndObject();
+}
+
+// Sends what was written, or status 500 when it could not be written whole.
+void jsonReply(Reply& w, core::JsonWriter& json) {
+  if (const core::Error err = json.error()) {
+    w.status = 500;
+    w.contentType = "text/plain; charset=utf-8";
+    w.body = err.text();
+    return;
+  }
+  w.contentType = "application/json";
+  w.body = json.TakeText();
 }
 
 }  // namespace
@@ -156,32 +276,29 @@
 
 std::string LiveDrop::displayList() const {
   const Statistics s = stats_.Snapshot();
-  return "<table border=\"1\">\n" + std::string(kHeaderRow) +
+  std::string out = "<table border=\"1\">\n" + std::string(kHeaderRow) +
          "<th>Publish Type</th><th>Published (bytes)</th><th>Published (payloads)</th>"
-         "<th>Last Published (bytes)</th><th>Average per Publish (bytes)</th><th>Errors</th></tr>\n" +
-         figuresRow("AMQP", s.amqp) + figuresRow("Log", s.file) + figuresRow("Pipe", s.pipe) +
-         figuresRow("All", s.all) + "</table>";
+         "<th>Last Published (bytes)</th><th>Average per Publish (bytes)</th><th>Errors</th></tr>\n";
+  for (const KindRow& k : kKindRows) out += figuresRow(k.label, s.*k.figures);
+  return out + "</table>";
 }
 
 std::string LiveDrop::displayInfo() const {
-  const Statistics s = stats_.Snapshot();
-  char cwd[4096];
-  const std::string wd = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
-  const auto env = deps_.environ ? deps_.environ() : processEnviron();
-  const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-  const core::Time now = deps_.now();
+  const InfoFacts info = readInfo(u_, deps_, serverHost_, startTime_, stats_.Snapshot());
+  const std::string address = info.address ? *info.address : "no address found for " + info.hostName;
   return "<table border=\"1\">\n" + std::string(kHeaderRow) + "<th>Server Attribute</th><th>Value</th></tr>\n" +
          row("Service type", kProgramName) + row("Service version", kProgramVersion) +
-         sectionRow("Configuration Values:") + row("Service name", htmlEscape(u_.n)) +
-         row("Working directory", htmlEscape(wd)) +
-         row(tokenForm("env", "Environment variables", "Display server environment"), std::to_string(env.size())) +
-         sectionRow("Host System:") + row("Name", htmlEscape(serverHost_)) +
-         row("Number of CPU's", std::to_string(cpus > 0 ? cpus : 1)) + row("OS type", "linux") +
-         row("IP address", htmlEscape(addressOf(serverHost_))) + row("TCP port", std::to_string(u_.port)) +
-         sectionRow("Server Statistics:") + row("Server start time", timeStampText(startTime_)) +
-         row("Up time", core::FormatDuration(now.Sub(startTime_))) +
-         row("<a href=\"/ui%20list\">Transaction count</a>", std::to_string(s.all.numCopies)) +
-         row("Error count", std::to_string(s.all.errorCount)) + "</table>";
+         sectionRow("Configuration Values:") + row("Service name", htmlEscape(info.serviceName)) +
+         row("Working directory", htmlEscape(info.workingDir)) +
+         row(tokenForm("env", "Environment variables", "Display server environment"),
+             std::to_string(info.environCount)) +
+         sectionRow("Host System:") + row("Name", htmlEscape(info.hostName)) +
+         row("Number of CPU's", std::to_string(info.cpus)) + row("OS type", info.osType) +
+         row("IP address", htmlEscape(address)) + row("TCP port", std::to_string(info.port)) +
+         sectionRow("Server Statistics:") + row("Server start time", info.startTime) +
+         row("Up time", info.upTime) +
+         row("<a href=\"/ui%20list\">Transaction count</a>", std::to_string(info.transactions)) +
+         row("Error count", std::to_string(info.errors)) + "</table>";
 }
 
 std::string LiveDrop::displayEnv() const {
@@ -228,6 +345,15 @@
     errorPage(r, w, "<b>Error:</b> The command " + cmd +
                         " is taken only from this host, posted from the menu page.");
     w.status = 403;
+    return;
+  }
+  // Any other command or format goes on to the pages below.
+  if (r.Param("format") == "json" && (cmd == "version" || cmd == "list" || cmd == "info")) {
+    core::JsonWriter json;
+    if (cmd == "version") versionJson(json);
+    else if (cmd == "list") listJson(json, stats_.Snapshot());
+    else infoJson(json, readInfo(u_, deps_, serverHost_, startTime_, stats_.Snapshot()));
+    jsonReply(w, json);
     return;
   }
   if (cmd == "menu") {
